When one mistake in the module breaks many fault-injection runs, the report repeats the same explanation for each run. It then stops at a limit without saying so, so a different failure further on may never be described.

Failed runs that broke in exactly the same way should be told together: the explanation once, under the first ten runs that showed it, with a count of the others. The limit of 25 should apply to different explanations, and the report should end with the number of failed runs it does not describe. The counts of runs, pairs and failures must stay as they are.

The failure text in `Swept` is what a developer reads when a sweep goes red, so I start from how it is built. In `runWithItsPairs`, the `judged` lambda joins `run.problems` with what `shows` returns, and a non-empty result is a failure. Each failure contributes its description, a newline and the whole `report`, as long as `++failed <= kMostReported` holds, and `kMostReported` is 25.

`tallied` then puts the reports together. It appends a report's `failures` when that report has at least one failure and `swept.failed` is still below 25. Neither function compares one failure with another, and neither leaves any trace of what it dropped. The developer can compare the counts, but the text itself looks complete.

This is a poor fit for the way such runs fail. One mistake in a cleanup path probably breaks many calls with the same words, because the judge's lines describe the state that was left and not the call that failed. The first 25 slots then go to copies of one explanation, and a second, unrelated mistake behind them is counted but not described.

Take 31 single runs, where the first 30 each report `log differs` and the last reports `handle left open`. Under the present lines, `tallied` appends while `swept.failed` goes from 0 to 24, so it prints `log differs` 25 times and stops. `swept.failed` ends at 31, and `handle left open` appears nowhere. Under the new lines the text names ten runs, says that 20 more broke the same way, prints `log differs` once, and then describes the last run with `handle left open`.

The present limit is also not really 25 in the total. Suppose a first report holds 24 failures and a second holds 30, of which it describes 25. When the second arrives, `swept.failed` is 24, so its whole text is appended and 49 failures are described. The other five are dropped silently. If all 54 explanations differ, the new lines describe the first 25 and end with `failed runs not described: 29`.

So I gather failures by their explanation. A `Breakage` holds what broke, how many runs broke so, and the descriptions of the first `kMostNamed` of them. `Breakages` keeps these in the order in which each explanation first came up, and it refuses a new explanation only once it holds `kMostReported` of them. Further runs with an explanation it already holds are still counted, even when the list is full.

I compare the explanations word for word. Looser matching, such as ignoring numbers, would gather more, but it could hide a real difference between two runs, for example a different line in the log or a different value read. Two runs whose texts differ in one character therefore stay apart. That costs some length and never presents one failure as another.

Raising `kMostReported` would be the smallest alternative, but it only moves the point where the text stops and makes the repetition longer. Grouping only in `tallied` is not enough either. A single run with many pairs would already have spent its 25 descriptions on copies before its report got there. Both stages need the same gathering, which is why it is a class used in both places and not a loop in one of them.

The two stages can only exchange a string, since `faults::runEach` returns one string per run and on POSIX makes each run in a child process. The report therefore keeps its `PAIRS FAILED` head and the mark `kReportFollows`, and the gathered explanations follow in packed form. Each packed entry has its count, its explanation and its named runs, separated by a second mark, `kFieldEnds`, and it closes with `kReportFollows`.

I considered writing lengths in front of the fields, which would allow any byte inside them. It would break, however, if a report ever passed through something that rewrites line ends, and whether that can happen on Windows would still have to be checked. Marks survive that. Their weakness is an explanation that quotes a damaged log containing one of the two bytes, so `withoutMarks` turns those bytes into question marks before packing.

The counts must not depend on the packed part. `tallied` still reads `pairs` and `failed` from the head of the report, and `swept.runs`, `swept.pairs` and `swept.failed` are added up as before. The closing line is the difference between `swept.failed` and the failures that the listed explanations account for. A run that a child process left out because its own list was full is thus included without being sent separately.

A report without its mark is still one failure. It goes in with the same description, including `(with the pairs that follow from it)`, and with the report as its explanation. Several runs that died in the same words are therefore told together too. If an explanation does not end with a newline, `described` adds one, so that the next description starts on its own line. An empty explanation adds nothing.

Callers see a change only in `failures`. With no failures it stays empty, because there are no explanations and the difference is zero. With one failure whose explanation ends in a newline, it reads exactly as it does now: the description, then what broke. What does get shorter is the list of names: where up to 25 runs with the same explanation were named from single runs, ten are now named and the others are counted. I accept that, since ten reproducible runs are plenty to start from.

A test can go through `runPlanned` with a `Shows` that returns chosen texts for a scenario that otherwise holds. It should pin down that equal texts appear once, that the eleventh run is counted and not named, and that a different text after more than 25 equal ones is still described. It should also check the closing line with more than 25 different texts, a text holding one of the two mark bytes, and an empty `failures` when nothing fails.

@@ -4,6 +4,7 @@
 // file is loaded and saved, and where a log line is taken back, failures
 // also come in pairs: a first failure, then one of the calls its cleanup
 // makes, judged by the same rules.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -77,9 +78,92 @@
   return pairs;
 }
 
-// A run's report: "PAIRS FAILED", this mark, and the failures described.
+// A run's report: "PAIRS FAILED", this mark, and the failures as
+// Breakages::packed() puts them, where the mark also ends each entry.
 constexpr char kReportFollows = '\x1e';
+// Between the fields of a packed entry.
+constexpr char kFieldEnds = '\x1f';
+// The different explanations described, and the runs named under each.
 constexpr std::size_t kMostReported = 25;
+constexpr std::size_t kMostNamed = 10;
+
+// Failed runs that broke in the same way, word for word.
+struct Breakage {
+  std::string broke;              // what broke, as the judge put it
+  std::size_t failed = 0;         // how many runs broke so
+  std::vector<std::string> runs;  // the first kMostNamed of them, described
+};
+
+// The text without the marks a report is taken apart at: a damaged log
+// quoted in it may hold any byte.
+std::string withoutMarks(std::string text) {
+  for (char& c : text) {
+    if (c == kReportFollows || c == kFieldEnds) c = '?';
+  }
+  return text;
+}
+
+// Failed runs gathered by what broke, in the order each way first came up.
+class Breakages {
+ public:
+  void add(const Breakage& more) {
+    auto same = std::find_if(ways_.begin(), ways_.end(),
+                             [&](const Breakage& way) { return way.broke == more.broke; });
+    if (same == ways_.end()) {
+      if (ways_.size() == kMostReported) return;
+      same = ways_.insert(ways_.end(), Breakage{more.broke, 0, {}});
+    }
+    same->failed += more.failed;
+    for (const std::string& run : more.runs) {
+      if (same->runs.size() < kMostNamed) same->runs.push_back(run);
+    }
+  }
+
+  // As one process hands them to another, and taken in again there.
+  std::string packed() const {
+    std::string text;
+    for (const Breakage& way : ways_) {
+      text += std::to_string(way.failed) + kFieldEnds + withoutMarks(way.broke);
+      for (const std::string& run : way.runs) text += kFieldEnds + withoutMarks(run);
+      text += kReportFollows;
+    }
+    return text;
+  }
+  void addPacked(const std::string& packed) {
+    std::istringstream entries(packed);
+    for (std::string entry; std::getline(entries, entry, kReportFollows);) {
+      std::istringstream fields(entry);
+      Breakage way;
+      if (!(fields >> way.failed)) continue;
+      fields.ignore();
+      std::getline(fields, way.broke, kFieldEnds);
+      for (std::string run; std::getline(fields, run, kFieldEnds);) way.runs.push_back(run);
+      add(way);
+    }
+  }
+
+  // For the reader: each way's runs, then what broke; and how many of the
+  // `failed` runs are not told of.
+  std::string described(std::size_t failed) const {
+    std::string text;
+    std::size_t told = 0;
+    for (const Breakage& way : ways_) {
+      for (const std::string& run : way.runs) text += run + "\n";
+      if (way.failed > way.runs.size()) {
+        text += "runs that broke the same way, not named: " +
+                std::to_string(way.failed - way.runs.size()) + "\n";
+      }
+      text += way.broke;
+      if (!way.broke.empty() && way.broke.back() != '\n') text += "\n";
+      told += way.failed;
+    }
+    if (failed > told) text += "failed runs not described: " + std::to_string(failed - told) + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<Breakage> ways_;
+};
 
 // Each run's description, appended to the file HUSHLINK_FAULT_TRACE names
 // before the run is made, so that a run that takes its process down can be
@@ -94,18 +178,19 @@
 }
 
 // The single run, and with `seconds` the pairs that follow from it, each
-// judged: "PAIRS FAILED", kReportFollows, and the failures described.
+// judged: "PAIRS FAILED", kReportFollows, and the failures packed.
 std::string runWithItsPairs(const Scenario& s, const Reference& reference, const Planned& single,
                             const Seconds& seconds, const Shows& shows) {
   std::size_t pairs = 0;
   std::size_t failed = 0;
-  std::string failures;
+  Breakages breakages;
   const auto judged = [&](const Planned& planned) {
     trace(s, planned);
     Outcome run = runScenario(s, planned.plan, &reference);
     const std::string report = run.problems + (shows ? shows(run, planned) : "");
-    if (!report.empty() && ++failed <= kMostReported) {
-      failures += describe(s, planned) + "\n" + report;
+    if (!report.empty()) {
+      ++failed;
+      breakages.add({report, 1, {describe(s, planned)}});
     }
     return run;
   };
@@ -116,7 +201,8 @@
       judged(pair);
     }
   }
-  return std::to_string(pairs) + " " + std::to_string(failed) + kReportFollows + failures;
+  return std::to_string(pairs) + " " + std::to_string(failed) + kReportFollows +
+         breakages.packed();
 }
 
 // The runs' reports added up; a report without its mark is what a run that
@@ -124,22 +210,24 @@
 Swept tallied(const Scenario& s, const std::vector<Planned>& runs,
               const std::vector<std::string>& reports) {
   Swept swept;
+  Breakages breakages;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string& report = reports[i];
     const std::size_t mark = report.find(kReportFollows);
     std::size_t pairs = 0;
     std::size_t failed = 1;
-    std::string failures =
-        describe(s, runs[i]) + " (with the pairs that follow from it)\n" + report;
     if (mark != std::string::npos) {
       std::istringstream(report.substr(0, mark)) >> pairs >> failed;
-      failures = report.substr(mark + 1);
+      breakages.addPacked(report.substr(mark + 1));
+    } else {
+      breakages.add(
+          {report, 1, {describe(s, runs[i]) + " (with the pairs that follow from it)"}});
     }
     swept.runs += 1 + pairs;
     swept.pairs += pairs;
-    if (failed > 0 && swept.failed < kMostReported) swept.failures += failures;
     swept.failed += failed;
   }
+  swept.failures = breakages.described(swept.failed);
   return swept;
 }
 
